The burning house play goes from the first step to the door's explosion without looking at the story on the way. If the purse, the gunpowder or the silk fringes were already held too early, or a flag for taking or using them was already set, it would go unnoticed. Add a played case that shows, just before each step up to the match, that Tavrine is still inside the house, that she holds the item named for that moment, and that what the step brings has not happened yet. The existing case must keep its play and its picture.

The present case writes a slot from `inTheFire`, continues it and goes straight on to `way.Do("small_purse", Verb::Activate)`. No story is recorded between those two calls, so the state that the steps start from is never looked at. The closing checks probably cover flags and items, but a check at the end cannot say when something came about. A flag that is set as soon as the scene loads looks the same there as one set by the right step.

The slot itself is clear about the beginning. `ITEMS` holds the sword and the match box, and `BOOLS` holds only `VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE`. The purse, the gunpowder and the fringes, and the four flags for picking and using them, therefore have to come from the play. That gives me a sound expectation for each moment: immediately before a step, what that step brings must be absent.

The obvious place for the new records is the existing play, but I decide against it. `RecordStory` adds a step to the play, and a step probably takes a frame of its own. That case compares the picture `fringes_cut` with a reference, and a burning room keeps moving, so extra frames before the picture could change it. A second case with its own play avoids this risk, and the fixture already gives every test its own folder and play. The price is one more run of the game, which I keep short by stopping before the match and the movie.

Both cases need the same start, so I move the local `inTheFire` to the namespace as `IN_THE_FIRE`. It has the same actor, items, variables and scene id, and the existing case passes it to `WriteSlot` as before. The arrays that it refers to are already constants at that level, so its spans stay valid and it can be `constexpr` like its neighbours.

The new play records the story under six names, from `before_the_purse` to `before_the_match`, and then quits through `PlayToTheEnd`. `ExpectBefore` reads one record back and checks three things: the scene starts with `bg111`, the named item is held, and none of the names still ahead is among the items or the flags. One list serves for both kinds, because the prefixes `ITEM_` and `VARBOOL_` keep them apart. `SCOPED_TRACE` puts the moment into any failure message. The helper takes a `std::initializer_list`, so I include that header directly.

Suppose activating the purse also handed over `ITEM_GUNPOWDER`. In the present case the later drags would still find their items, and nothing before the pistols would object. In the new case the record `before_the_pistols` contains that name, so the `EXPECT_FALSE` fails and prints `ITEM_GUNPOWDER`. With correct behaviour the same record has `ITEM_SMALL_PURSE` but no gunpowder, and it passes.

Checks for absence can pass for the wrong reason, for example when a record is missing. `RecordedStory` returns an empty story then, so `scene` is an empty string and the `starts_with("bg111")` check fails. The check for a held item helps in the same way, because it shows that the record really lists items by their `ITEM_` names. Before the match nothing is left in the list, but the scene and `ITEM_MATCH_BOX` are still checked, which shows that powder and fringes alone do not take her outside.

I leave some things unasserted on purpose. Each flag is probably set by the step it is named after, but I only require that it is not set before that step. I also do not claim when the purse or the gunpowder leaves the inventory, because the steps do not settle that. `PlayToTheEnd` has to return without a fatal failure before the records are read, since a play that stopped halfway would only add misleading failures.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,13 +28,27 @@
 constexpr IntSetting INTS[] = {{VARINT_CURRENT_CHAPTER, 5}};
 constexpr int32_t BOOLS[] = {VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE};
 constexpr int32_t BURNING_HOUSE_ID = 19;
+constexpr ChapterStart IN_THE_FIRE {ActorNamed<"tavrine"> {}, ITEMS, INTS, BOOLS, BURNING_HOUSE_ID};
+
+// The story recorded just before a step: still in the burning house with the
+// held item, and none of what the step brings (items and flags by their
+// names) there yet.
+void ExpectBefore(const TestSupport::TempDir& folder, const std::string& moment, const std::string& held,
+                  std::initializer_list<const char*> ahead)
+{
+    SCOPED_TRACE(moment);
+    const TestSupport::StoryRecord story = TestSupport::RecordedStory(folder, moment);
+    EXPECT_TRUE(story.scene.starts_with("bg111")) << story.scene;
+    EXPECT_TRUE(story.items.contains(held)) << held;
+    for (const char* name : ahead)
+        EXPECT_FALSE(story.items.contains(name) || story.flags.contains(name)) << name;
+}
 
 using BurningHousePlayTest = TestSupport::GamePlayTest;
 
 TEST_F(BurningHousePlayTest, TheFringesTheGunpowderAndAMatchBlowTheDoorOpenPlayedByMouse)
 {
-    const ChapterStart inTheFire {ActorNamed<"tavrine"> {}, ITEMS, INTS, BOOLS, BURNING_HOUSE_ID};
-    ASSERT_TRUE(TestSupport::WriteSlot(folder, inTheFire));
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_FIRE));
 
     TestSupport::ContinueTheChapter(way, BURNING_HOUSE);
     way.Do("small_purse", Verb::Activate);
@@ -65,4 +80,37 @@
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/BurningHousePlay", {"fringes_cut"});
 }
 
+// A play of its own: records on the way would move the other play's picture.
+TEST_F(BurningHousePlayTest, NothingInTheHouseComesBeforeItsStepPlayedByMouse)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_FIRE));
+
+    TestSupport::ContinueTheChapter(way, BURNING_HOUSE);
+    play.RecordStory("before_the_purse");
+    way.Do("small_purse", Verb::Activate);
+    play.RecordStory("before_the_pistols");
+    way.Give("ITEM_SMALL_PURSE", "pistols");
+    play.RecordStory("before_the_powder");
+    way.Give("ITEM_GUNPOWDER", "goto_bg110");
+    play.RecordStory("before_the_curtain");
+    way.Give("ITEM_MAGNIFICENT_SWORD", "net_curtain");
+    play.RecordStory("before_the_fringes");
+    way.Give("ITEM_SILK_FRINGES", "goto_bg110");
+    play.RecordStory("before_the_match");
+    PlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    ExpectBefore(folder, "before_the_purse", "ITEM_MAGNIFICENT_SWORD",
+                 {"ITEM_SMALL_PURSE", "VARBOOL_BG111_C05_PICK_SMALL_PURSE"});
+    ExpectBefore(folder, "before_the_pistols", "ITEM_SMALL_PURSE", {"ITEM_GUNPOWDER"});
+    ExpectBefore(folder, "before_the_powder", "ITEM_GUNPOWDER", {"VARBOOL_BG111_C05_USE_GUNPOWDER_ON_FRONT_DOOR"});
+    ExpectBefore(folder, "before_the_curtain", "ITEM_MAGNIFICENT_SWORD",
+                 {"ITEM_SILK_FRINGES", "VARBOOL_BG111_C05_PICK_SILK_FRINGES"});
+    ExpectBefore(folder, "before_the_fringes", "ITEM_SILK_FRINGES",
+                 {"VARBOOL_BG111_C05_USE_SILK_FRINGES_ON_FRONT_DOOR"});
+    // The door stays shut until the match.
+    ExpectBefore(folder, "before_the_match", "ITEM_MATCH_BOX", {});
+}
+
 } // namespace
